The tests of the run/cage window look at too little of what has been entered. After a Save they read the name box alone, Clear is tried with one unit out of four, and a window that is shown again, or opened again after Exit, is not checked for its contents. We want the tests to pin down the three text boxes and the chosen unit through Save, Clear, a second show and a reopening. They should also cover text longer than a box takes, and a Save with the name, size and unit left blank.

This window stores nothing, so the only thing a user can lose in it is what stands in its boxes and which unit is chosen. That makes the life of the entries its most important behaviour, and the tests touch it only in passing. I want them to state when entries stay and when they go, for the whole form and not for one box.

The Save test shows the gap best. It fills the name and the size once before the loop, sets the rate for each case, clicks Save and then compares only `txtBox[0]` with "Run 4". The comment beside that check concludes that Save never clears the form, but one box out of three does not support the conclusion. No unit is chosen in that test either, so a Save that dropped the choice would also go unnoticed.

Take the case with the rate "12.50" and suppose Save emptied the size box. Under the present lines the name still reads "Run 4", no box is shown, and the test passes. If I compare all three texts, the expected list is "Run 4", "12.50", "4 X 10", while the actual list ends in an empty string, so the test fails and prints both lists.

The Clear test has a similar limit. It clicks `optBox[2]`, puts "9" in every box, clicks Clear and checks that everything is empty. A Clear that forgot the first option would pass, because that option is never checked beforehand. Trying each of the four options in turn gives Clear something different to undo every time, and confirming that the option is chosen before the click shows that there really was something to undo.

Two more moments matter for the entries, and `ChildWindows` documents both of them. A window that is already open comes to the front as it stands, with nothing reloaded, and a window that has been closed is created afresh. For a form that keeps its data nowhere else, these two rules decide whether a half-filled entry survives a second menu command. The Exit check at the end of the Clear test stops at `find` returning null, so it never looks at the window that comes next.

All of these cases ask the same two questions: what the text boxes hold, and which units are checked. I therefore give the fixture one function that answers each, `entries` and `chosenUnits`, plus `fill` to set the three boxes. The alternative is to repeat loops over `txtBox` and `optBox` in every test, as the Clear test does now. Such loops report a failed isChecked or isEmpty without saying which control was wrong.

Both functions return a vector of `std::string`, not of `QString`. The failure output is then plain readable text, and the expected values can be written as ordinary literals without wrapping each one. For the units I return the captions of all checked options and not a single index, because a vector also exposes two options checked at once. "Yard" in an expectation also reads better than the number 2.

The reopening case needs the deferred deletion to run in the middle of a test, just as `TearDown`, the icon test and the Exit check already do by sending the posted events themselves. I put that call into `deleteClosedWindows` and use it in all of these places. The order of closing and deleting stays as it is, so the database and the scripted boxes still outlive the window.

The length limits deserve a case about behaviour too. The test of the empty window ends by comparing `maxLength` with the expected numbers, which says nothing of what happens to longer text. The base class notes that a `QLineEdit` applies its limit to text set from code as well as to typed text. A name of 36 letters should therefore leave 35, and "100 X 1200 feet" should leave "100 X 1200".

The rate makes the most useful example of that cut. "12.5000000ten" has 13 characters, and as a whole it is not a number. The box keeps its first ten, which are "12.5000000", and Save should accept those without a message. The present tests never give a box more than it takes, so this link between the limit and the conversion is not covered. A Save that somehow saw the uncut text would show a box with no answer queued, and the scripted presenter fails the test for that.

Save is meant to check the rate and nothing else, but the loop always has a name and a size filled in. A fresh window with nothing entered or chosen should therefore produce exactly one box, the type mismatch with number 13, and no complaint about the name or the unit. After that, a rate of "12.50" with the other boxes still blank should pass silently. That second click also shows that a Save can pass right after a failed one, which the loop does not show because its failing rates come last.

I have to be careful not to expect more than I know. I avoid further rate formats, such as thousands separators or currency signs, because how the conversion treats them still has to be checked. In the Clear loop, the expectation before each click is simply the option just clicked. I do not add a case for switching from one unit to another after a Clear, since that would depend on how Clear resets the buttons, and it is a separate question.

Choosing "Yard" for the whole Save loop means that no case there runs without a unit any more. The test with the blank form takes over that situation, for a failing and for a passing rate, so the coverage is kept. The `find` check after Exit moves into the reopening test and becomes an assertion, because the contents of a new window mean nothing if the old one is still open. It also gets stricter, as the form is now filled when Exit is clicked.

What the tests should pin down in the end is short. Save leaves the three texts and the unit alone whether it passes or fails, and Clear removes them whichever unit was chosen. A second show returns the same window with "Run 4", "12.50", "4 X 10" and "Kennel" intact, while opening after Exit gives three empty texts and no unit. The program itself needs no change for this, and the only new includes are the standard headers for strings and vectors.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Members are built in the order declared and destroyed in reverse, so the temporary database and
@@ -39,7 +42,38 @@
         // events runs it now, while the database and scripted boxes this fixture owns are still
         // alive.
         area.closeAllSubWindows();
+        deleteClosedWindows();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    static void deleteClosedWindows()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Sets the three text boxes in index order.
+    void fill(const std::string& name, const std::string& rate, const std::string& size)
+    {
+        window->txtBox[0]->setText(QString::fromStdString(name));
+        window->txtBox[1]->setText(QString::fromStdString(rate));
+        window->txtBox[2]->setText(QString::fromStdString(size));
+    }
+    // What the three text boxes hold, in the same order.
+    Texts entries() const
+    {
+        Texts texts;
+        for (const QLineEdit* box : window->txtBox)
+            texts.push_back(box->text().toStdString());
+        return texts;
+    }
+    // The captions of all unit options that are checked.
+    Texts chosenUnits() const
+    {
+        Texts units;
+        for (const QRadioButton* option : window->optBox)
+            if (option->isChecked())
+                units.push_back(option->text().toStdString());
+        return units;
     }
 
     testing_support::TempDatabase database;
@@ -72,12 +106,21 @@
     }
 }
 
+TEST_F(AddKennelsTest, TextPastALimitIsCutAndSaveTakesTheRateThatIsLeft)
+{
+    // The rate is a number only without the three letters past its limit of ten.
+    fill(std::string(36, 'n'), "12.5000000ten", "100 X 1200 feet");
+    EXPECT_EQ(entries(), (Texts{std::string(35, 'n'), "12.5000000", "100 X 1200"}));
+    window->cmdSave->click();
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(AddKennelsTest, ItsFrameShowsNoIconNotEvenTheProgramsOne)
 {
     // Drops the fixture's window first, so the one built below is created after the program icon
     // is changed.
     area.closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     const QIcon before = QApplication::windowIcon();
     QPixmap program(16, 16);
     program.fill(Qt::red);
@@ -115,14 +158,13 @@
         {"ten", "Error:  13  -  Type mismatch"},
         {"1e300", "Error:  6  -  Overflow"},
     };
-    window->txtBox[0]->setText(QStringLiteral("Run 4"));
-    window->txtBox[2]->setText(QStringLiteral("4 X 10"));
+    window->optBox[2]->click();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         // Empties the record of shown boxes, so the size check below counts only this case's
         // click.
         boxes.clear();
-        window->txtBox[1]->setText(QString::fromLatin1(c.rate));
+        fill("Run 4", c.rate, "4 X 10");
         // A scripted answer is queued only when a box is expected, one answer per box.
         if (c.message)
             boxes.answerDefault();
@@ -135,28 +177,63 @@
         } else {
             EXPECT_TRUE(boxes.shown().empty());
         }
-        // The name box is untouched after every Save, passing or failing, so Save never clears the
-        // form.
-        EXPECT_EQ(window->txtBox[0]->text(), QLatin1String("Run 4"));
+        // The three texts and the chosen unit are untouched after every Save, passing or failing,
+        // so Save never clears the form.
+        EXPECT_EQ(entries(), (Texts{"Run 4", c.rate, "4 X 10"}));
+        EXPECT_EQ(chosenUnits(), Texts{"Yard"});
     }
     // Neither table gains a row after all five Saves.
     for (const char* table : {"tblBookings", "tblClients"})
         EXPECT_EQ(database.count(table), 0);
 }
 
+TEST_F(AddKennelsTest, SaveAsksForNothingButTheRate)
+{
+    // Nothing is entered or chosen yet, and the one complaint is about the rate.
+    boxes.answerDefault();
+    window->cmdSave->click();
+    ASSERT_EQ(boxes.shown().size(), 1U);
+    EXPECT_EQ(boxes.last().prompt, "Error:  13  -  Type mismatch");
+    // A rate alone passes, right after the failed Save.
+    boxes.clear();
+    fill("", "12.50", "");
+    window->cmdSave->click();
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(AddKennelsTest, ClearEmptiesTheBoxesAndChoosesNoUnit)
 {
-    // Chooses the third unit ("Yard") so that Clear has a checked option to undo.
-    window->optBox[2]->click();
-    for (QLineEdit* box : window->txtBox)
-        box->setText(QStringLiteral("9"));
-    window->cmdClear->click();
-    for (const QRadioButton* option : window->optBox)
-        EXPECT_FALSE(option->isChecked());
-    for (const QLineEdit* box : window->txtBox)
-        EXPECT_TRUE(box->text().isEmpty());
+    // Chooses each unit in turn, so that Clear has a different checked option to undo every time.
+    for (QRadioButton* option : window->optBox) {
+        const std::string unit = option->text().toStdString();
+        SCOPED_TRACE(unit);
+        option->click();
+        fill("9", "9", "9");
+        EXPECT_EQ(chosenUnits(), Texts{unit});
+        window->cmdClear->click();
+        EXPECT_EQ(chosenUnits(), Texts{});
+        EXPECT_EQ(entries(), (Texts{"", "", ""}));
+    }
+}
+
+TEST_F(AddKennelsTest, ShowingItWhileOpenKeepsWhatWasEntered)
+{
+    window->optBox[1]->click();
+    fill("Run 4", "12.50", "4 X 10");
+    EXPECT_EQ(windows.show<frmAddKennels>(), window);
+    EXPECT_EQ(entries(), (Texts{"Run 4", "12.50", "4 X 10"}));
+    EXPECT_EQ(chosenUnits(), Texts{"Kennel"});
+}
+
+TEST_F(AddKennelsTest, OpeningItAfterExitStartsEmpty)
+{
+    window->optBox[3]->click();
+    fill("Run 4", "12.50", "4 X 10");
     // Exit closes the window. After the deferred deletion runs, `find` no longer locates it.
     window->cmdExit->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(windows.find<frmAddKennels>(), nullptr);
-}
+    deleteClosedWindows();
+    ASSERT_EQ(windows.find<frmAddKennels>(), nullptr);
+    window = windows.show<frmAddKennels>();
+    EXPECT_EQ(entries(), (Texts{"", "", ""}));
+    EXPECT_EQ(chosenUnits(), Texts{});
+}
